A MIDI input port can be deleted while its packets still wait in the input ring. The reader then recognises a dead port only by asking whether its address is currently registered. If a new input port is created at the same address before those packets are taken, they pass as the new port's input, and the new port's driver is treated as their owner. Packets that were waiting when their port was removed must come out with no port, whatever ports are added afterwards. Packets of other ports must keep their port, order, data and stamps.

Each record in the ring begins with the raw `t_sysmidi_port` pointer of the port that sent it. `sysmidi_ring_removeport` only erases that pointer from `g_inports`; it does not touch the ring. The decision that a waiting packet has lost its port is therefore put off until `sysmidi_dequeuepacket` copies the pointer out and asks `g_inports.count(p)`.

That question is about an address, not about a port. Port records are allocated and freed, and an allocator may well hand out the same block again for a record of the same size. Once `sysmidi_ring_addport` inserts the new port, the set contains the old address again, and the reader has no means of telling the two ports apart.

Take a port at address P with one three-byte note-on, 0x90 0x3C 0x64, waiting. P is removed, and a new input port is then created at P. Under the present lines `count(P)` is 1 when the packet is taken, so `p` stays P and the code goes on to look up the `ack` of the new port's driver for a packet which that driver never sent. If no new port is made at P, `count(P)` is 0 and `p` becomes null, which is the intended result. The outcome thus depends on allocator behaviour and timing.

The moment when the truth is known is the removal itself. The MIDI lock is held there, the records from `readpos` to `writepos` are all whole, and any of them that names P belongs to the port being removed. Writing a null port into those records settles the question for good, and the reader already treats a null port as a packet without an owner. In the example, the record at P holds null before the new port can be registered, so the later take yields null and skips the driver lookup.

I considered a generation number per port, stored in each record and compared on the way out. That would enlarge every record's header or put a second value beside the pointer, and it would change the arithmetic that decides how much data fits into a record. It would also charge every packet for an event that happens rarely. Emptying the ring on removal would be simpler still, but it would throw away packets of ports that are still alive. Clearing the pointers in place costs one pass over the waiting records, and only when a port goes away.

The packets are not discarded. `sysmidi_dequeuepacket` is documented to answer 0 with a null port when the port went away meanwhile, and callers rely on the data, stamp and length still being delivered. I keep that contract, and the drop counter does not move, because nothing is refused here. One small visible difference is the debug trace: it prints the port before the set is consulted, so for such a packet it now shows 0 instead of the stale address.

To walk the ring, the removal has to decode record headers exactly as the reader does: the pointer, the flags byte, the four-byte length and, unless `SYSMIDI_PACKET_NOSTAMP` is set, the eight-byte stamp. A second copy of that decoding could drift from the first, so I move it into `read_record`, which fills a small `Record`. Substituting the current time for a missing stamp stays in the reader, since it belongs to taking a packet and not to inspecting one.

The wrap rule needs the same care. A record may start just below the ring's end and run on into the spare bytes, and the next one then starts at 0. With a `ringsize` of 150000, a record at 149990 that takes 24 bytes ends at 150014, so the next position is 0 and not 14. If the walk got this wrong it would read the middle of a record as a header. I put the rule into `position_after` and let the reader, the writer and the walk share it; the positions that the reader and writer compute are the same as before.

The reader also defends itself against a damaged ring: a length out of range makes it reset both positions. The walk uses the same test through `valid()`, but it merely stops there. The records before that point have been handled, and the reader resets the ring when it arrives at the bad one, so nothing behind it is delivered from those positions.

Damage that leaves plausible lengths is a different matter, because the walk could step over `writepos` without ever being equal to it and then go round for ever while holding the lock. I therefore count the bytes passed and give up at `ringsize` plus `kSysmidiRingSpare`. Whole records cannot reach that total, since only the last one before the wrap may exceed the ring, and by less than the spare bytes. The count must include the spare: a bound of `ringsize` alone could stop short of the final record in a nearly full ring that wraps.

I keep the `g_inports` check in the reader. In a sound ring it no longer finds anything, but it stands directly before `p->driver` is dereferenced, and a walk cut short by damage could leave a stale pointer behind. Its comment has to change, because the removal is now what detaches the packets. The removal also has to cope with a missing object or ring, in which case there are no records to clear, and with a port that was never registered or is already removed, in which case `erase` returns 0 and there is no work to do.

A test should queue packets for two ports, remove the first, register the same address again and then take everything. The first port's packets must come out with a null port and no acknowledgement, while the second port's packets keep their port, order, bytes and stamps. A packet queued after the new registration must carry the port again. A second case should start the records close to the ring's end, so that the walk crosses the wrap, and should mix stamped and unstamped packets so that both header sizes are stepped over.

@@ -1,7 +1,8 @@
 // The MIDI input ring: driver threads append packets, the scheduler's poll takes them one at a
 // time. Records are kept whole: one that starts just below the ring's end runs on into the spare
 // bytes, and a packet too long for that is stored as several records. The writer never passes
-// the reader: a packet that does not fit is dropped whole and counted.
+// the reader: a packet that does not fit is dropped whole and counted. Removing a port takes it
+// out of the records that still wait, so they never pass to a later port at the same address.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,54 @@
 long g_reported = 0;  // dropped packets already reported (reader side)
 // The input ports that packets may name; read and changed under the MIDI lock.
 std::unordered_set<t_sysmidi_port *> g_inports;
+
+// The header of a record, as read from the ring.
+struct Record {
+    t_sysmidi_port *port = nullptr;
+    double stamp = 0;  // meaningful only when stamped
+    int32_t header = kHeaderShort;
+    int32_t length = 0;
+    bool stamped = false;
+
+    // Only the writer fills the ring, with records it checked; a length out of range means the
+    // ring is damaged.
+    bool valid() const { return length >= 0 && length <= kSysmidiRingSpare - header; }
+};
+
+Record read_record(const unsigned char *at) {
+    Record rec;
+    std::memcpy(&rec.port, at, kHeaderPort);
+    std::memcpy(&rec.length, at + kHeaderPort + 1, 4);
+    rec.stamped = !(at[kHeaderPort] & SYSMIDI_PACKET_NOSTAMP);
+    if (rec.stamped) {
+        std::memcpy(&rec.stamp, at + kHeaderShort, 8);
+        rec.header = kHeaderLong;
+    }
+    return rec;
+}
+
+// The position that follows a record of this many bytes at pos.
+int32_t position_after(int32_t pos, int32_t bytes, int32_t size) {
+    int32_t e = pos + bytes;
+    return e >= size ? 0 : e;
+}
+
+// Takes the port out of the waiting records. Called with the MIDI lock held.
+void disown_waiting(t_sysmidi *x, t_sysmidi_port *port) {
+    t_sysmidi_port *const none = nullptr;
+    int32_t r = x->readpos;
+    // Whole records stay below the ring and its spare bytes together; the count ends the walk
+    // when a damaged ring leads past writepos.
+    int32_t seen = 0;
+    while (r != x->writepos && seen < x->ringsize + kSysmidiRingSpare) {
+        unsigned char *at = x->ring + r;
+        const Record rec = read_record(at);
+        if (!rec.valid()) break;  // the reader starts the ring afresh when it gets here
+        if (rec.port == port) std::memcpy(at, &none, kHeaderPort);
+        seen += rec.header + rec.length;
+        r = position_after(r, rec.header + rec.length, x->ringsize);
+    }
+}
 
 // Whether records of these sizes, written one after another from w, stay clear of the reader.
 bool fits(int32_t w, int32_t r, int32_t size, int32_t header, int32_t chunk, long length) {
@@ -113,7 +162,9 @@
 
 void sysmidi_ring_removeport(t_sysmidi_port *port) {
     CriticalGuard guard(sysmidi_lock());
-    g_inports.erase(port);
+    if (g_inports.erase(port) == 0) return;
+    t_sysmidi *x = sysmidi_object();
+    if (x && x->ring) disown_waiting(x, port);
 }
 
 long sysmidi_dequeuepacket(t_sysmidi_port **port, unsigned char **data, double *stamp, long *length) {
@@ -125,32 +176,22 @@
         int32_t avail = r <= w ? w - r : size - r + w;
         if (avail <= 0) return -1;
         const unsigned char *at = x->ring + r;
-        t_sysmidi_port *p = nullptr;
-        unsigned char flags = 0;
-        int32_t len = 0;
-        std::memcpy(&p, at, kHeaderPort);
-        flags = at[kHeaderPort];
-        std::memcpy(&len, at + kHeaderPort + 1, 4);
-        int32_t header = kHeaderShort;
-        double t = 0;
-        if (flags & SYSMIDI_PACKET_NOSTAMP) {
-            clock_getftime(&t);
-        } else {
-            std::memcpy(&t, at + kHeaderShort, 8);
-            header = kHeaderLong;
-        }
-        // Only the writer fills the ring, with records it checked; a length out of range means
-        // the ring is damaged: start it afresh rather than read past the record.
-        if (len < 0 || len > kSysmidiRingSpare - header) {
+        const Record rec = read_record(at);
+        t_sysmidi_port *p = rec.port;
+        const int32_t header = rec.header, len = rec.length;
+        double t = rec.stamp;
+        if (!rec.stamped) clock_getftime(&t);
+        // Start a damaged ring afresh rather than read past the record.
+        if (!rec.valid()) {
             x->readpos = x->writepos = 0;
             return -1;
         }
         Taken &copy = taken();
         std::memcpy(copy.data, at + header, static_cast<size_t>(len));
-        int32_t next = r + header + len;
-        x->readpos = next >= size ? 0 : next;
+        x->readpos = position_after(r, header + len, size);
         if (main_debugswitch) post("got data %ld bytes port %ld", static_cast<long>(len), reinterpret_cast<long>(p));
-        // A port deleted while its packets waited is no port any more.
+        // Removing a port has already cleared it from its waiting records; ask once more before
+        // the port is used, in case a damaged ring kept one back.
         if (p && !g_inports.count(p)) p = nullptr;
         if (p && p->driver) {
             t_mididriver_ackfn ack = reinterpret_cast<t_mididriver *>(p->driver)->ack;
@@ -203,8 +244,7 @@
                 std::memcpy(at + kHeaderPort + 1, &n, 4);
                 if (!nostamp) std::memcpy(at + kHeaderShort, &stamp, 8);
                 if (n) std::memcpy(at + header, from, static_cast<size_t>(n));
-                int32_t e = x->writepos + header + n;
-                x->writepos = e >= x->ringsize ? 0 : e;
+                x->writepos = position_after(x->writepos, header + n, x->ringsize);
                 from += n;
                 left -= n;
             } while (left > 0);
